The order save tests can build and reopen orders of just one model, and the case that re-saves a draft confirms it from a single preview. Two risks to the buyer therefore go unchecked. Re-saving a draft could delete another model's draft that the same store saved in the same second. Two computers holding the same draft could also both save it or both send it, so the goods are ordered twice. Please cover these situations: the other model's lines stay, and the late confirmation writes nothing, sends no mail and tells the user.

A saved order is named by three values: its id, its model and its store. The fixture varies two of them. `pedido` always passes `MODELO` to `novoPedido`, and `reabre` puts `MODELO` both into the condition text and into slot 4. The id comes from the clock and the store from `numLoja` or the `loja` argument, so the model is the one part of the key that a test cannot choose.

That matters because re-saving a draft deletes its old lines and writes them again. The existing case shows that another store's order with the same id survives, as its three `LJ03` lines stay in the table. It says nothing about two drafts of the same store. If the deletion matched the id and the store but left out the model, that case would still pass while the store lost its other draft.

The second gap is about time. The existing case reopens a draft, changes line 1 to 9 and confirms it once. In a real store the same draft can be open on two computers. `OrderPreview` has a documented answer to this: `tomadoPorOutro` means that the saved order was taken after this preview opened it, that the confirmation wrote nothing and that the user was told. I want that promise held by tests, because breaking it means a duplicated order at the supplier.

For the model I give both helpers a trailing `origem` parameter that defaults to `MODELO`. Existing calls keep their meaning, and a test that needs another model names it. The alternative is to fill the `Parametro` slots by hand inside the new case, but that would repeat the hand-over that `reabre` exists to hold in one place.

`reabre` needs more than the new value in the slots. It looks up the largest `idTelaPedido` of the store, and with two models in the table that id could belong to the wrong order. Suppose `MODELO` is saved at 10:00 and `OUTRO` a minute earlier. The present query returns the 10:00 id, which paired with `OUTRO` names no saved order. With the model in the `WHERE` clause the query returns the id of the `OUTRO` order. For a table that holds only `MODELO` orders, both queries give the same id.

The model case saves both drafts without moving the clock, so both carry `2026/03/15 10:00:00` and the store `LJ01`. Only the model tells them apart, which is the point. `MODELO` has the quantities 2, 0 and 5, and `OUTRO` has one product with 6. I reopen `OUTRO` on the next day, change 6 to 8 and save. The table must then hold the three `MODELO` lines as they were and one `OUTRO` line with the id `2026/03/16 09:00:00` and the quantity 8. A deletion that ignored the model would leave the `OUTRO` line alone. With the present `reabre("RASCUNHO")` the same steps would open the `MODELO` draft, so the case cannot be written through the helper today.

For the shared draft, two `OrderPreview` objects opened before either one confirms are enough to stand for two computers. Each takes its own copy of the hand-over values when it opens, and what they share afterwards is the table, as two machines would. Threads or a second process would add timing trouble without testing a different rule, since the late confirmation starts after the early one has finished.

In the first of these cases, the early preview sets line 1 to 9 and the late one sets it to 4. The early save has to stand. The late confirmation has to set `tomadoPorOutro`, leave the tables as they were and show a message other than the one for a successful save. Reopening the draft then gives 9, 0 and 5. If the claim on the old lines were missing, a second set of three lines with 4 in the first would appear beside the early one.

The second case sends the order from both previews, which is the costly mistake. I paint line 3 yellow in both, so that the late confirmation has something for the distribution centre as well as for the supplier. The early one answers the mail question with an empty text, so it sends no mail. I script no answer for the late one, and `ScriptedUi` falls back to the default text of an input box. If the late confirmation wrongly reached the mail step, the preset address would be accepted and `emails` would no longer be empty, so the final check is a real one.

Looking at `TelaPedido` alone would not show that nothing was written, since sending also touches the centre's requests and the supplier orders. I therefore compare a snapshot of the saved lines, the rows of `pedidos` and the count of `pedidosFornecedores`, taken before and after the late confirmation. Comparing snapshots avoids fixing what the early sending writes into those tables, which is not the subject here. The late preview must also have no `arquivoFornecedor`, while the early one has one.

The clock moves a minute before each confirmation in both cases. A supplier file is named to the minute, and a draft saved again in the very second of its first save would keep the same id. The late preview could then probably not tell the new lines from the old ones. That is a separate question, and I do not want these cases to depend on it.

I leave the return value of the late `Confirma` unchecked. Its description ties false to a screen that stays open, whereas a taken order closes the screen, so the flag is the clear statement of the outcome. I also do not pin the wording of the message, only that there is one and that it does not begin like the success text. In the existing re-save case I add the opposite check, that an undisturbed draft leaves `tomadoPorOutro` false, so the flag is held from both sides.

@@ -19,7 +19,8 @@
 // new order and fills in its quantities, Confirma writes one TelaPedido row per line, and reabre
 // passes the saved key through the Parametro slots to a second preview, as the screens do. The
 // clock is fixed, so orders saved without moving it share the same idTelaPedido. The mail form is
-// replaced by an empty dialog, and a hook notes the slots it would have received in emails.
+// replaced by an empty dialog, and a hook notes the slots it would have received in emails. Two
+// previews of one saved order stand for two computers that have it open at the same time.
 class OrderSaveTest : public PurchasingTest {
 protected:
     void SetUp() override
@@ -55,26 +56,29 @@
         setScreenShowHook(nullptr);
         PurchasingTest::TearDown();
     }
-    // A new order of MODELO for store 1, its quantities set.
-    std::unique_ptr<OrderPreview> pedido(const QStringList& quantidades = {"2", "0", "5"})
+    // A new order of the model `origem` for the run's store, its quantities set.
+    std::unique_ptr<OrderPreview> pedido(const QStringList& quantidades = {"2", "0", "5"},
+                                         const QString& origem = QStringLiteral("MODELO"))
     {
         auto p = std::make_unique<OrderPreview>();
-        novoPedido(*p, QStringLiteral("MODELO"));
+        novoPedido(*p, origem);
         // Lines beyond the given list get "0", so a short list still sets every line.
         for (int r = 1; r <= p->rows().lastRow(); ++r)
             p->rows().setText(Grid::Flex1, r, kPedido, quantidades.value(r - 1, "0"));
         return p;
     }
     // The saved order opened again in `estado`.
-    std::unique_ptr<OrderPreview> reabre(const QString& estado, const QString& loja = QStringLiteral("LJ01"))
+    std::unique_ptr<OrderPreview> reabre(const QString& estado, const QString& loja = QStringLiteral("LJ01"),
+                                         const QString& origem = QStringLiteral("MODELO"))
     {
         // The id is a date and time written from the year down, so the largest text is also the
-        // latest order of that store.
-        const QString chave = valor("SELECT MAX(idTelaPedido) FROM TelaPedido WHERE Loja = ?", {loja}).toString();
+        // latest order of that store and model.
+        const QString chave =
+            valor("SELECT MAX(idTelaPedido) FROM TelaPedido WHERE Loja = ? AND Modelo = ?", {loja, origem}).toString();
         Parametro[0] = estado;
-        Parametro[1] = savedOrderCondition({chave, QStringLiteral("MODELO"), loja});
+        Parametro[1] = savedOrderCondition({chave, origem, loja});
         Parametro[3] = chave;
-        Parametro[4] = QStringLiteral("MODELO");
+        Parametro[4] = origem;
         auto p = std::make_unique<OrderPreview>();
         // abre reads the slots, so they are filled in before the call.
         p->abre();
@@ -85,6 +89,14 @@
         // Ordered by id, the rows come back in the order they were saved, which the tests rely on
         // when picking one by position.
         return rowsProdutos("SELECT " + colunas + " FROM TelaPedido ORDER BY id");
+    }
+    // What confirmations have written so far: the saved lines, the requests to the centre and the
+    // number of supplier order rows.
+    static QStringList tudoGravado()
+    {
+        return linhasSalvas("Loja, idTelaPedido, Modelo, Pedido, status")
+            + rowsProdutos("SELECT codigo, loja, quantidade, status FROM pedidos ORDER BY codigo")
+            + rowsProdutos("SELECT COUNT(*) FROM pedidosFornecedores");
     }
     TempProgramFolder pasta;
     QList<QStringList> emails;
@@ -186,11 +198,72 @@
     auto r = reabre("RASCUNHO");
     r->rows().setText(Grid::Flex1, 1, kPedido, "9");
     ASSERT_TRUE(r->Confirma(E::Rascunho));
+    EXPECT_FALSE(r->tomadoPorOutro);
     // The three lines of store 3 are untouched and come first; those of store 1 follow with the
     // later id and the edited 9.
     EXPECT_EQ(linhasSalvas("Loja, idTelaPedido, Pedido"),
               (QStringList{"LJ03|2026/03/15 10:00:00|2", "LJ03|2026/03/15 10:00:00|0", "LJ03|2026/03/15 10:00:00|5",
                            "LJ01|2026/03/16 09:00:00|9", "LJ01|2026/03/16 09:00:00|0", "LJ01|2026/03/16 09:00:00|5"}));
+}
+
+// Both drafts share the id and the store, so only the model keeps the other one from being deleted.
+TEST_F(OrderSaveTest, ResavedDraftLeavesTheStoresOtherModel)
+{
+    execProdutos("INSERT INTO pedidosModelosDiretos (modelo, email, TempoEstoqueSugerido, obrigaAprovacao)"
+                 " VALUES ('OUTRO', 'outro@fornecedor.example', 30, 0)");
+    produto(4, "D OSSO", "OUTRO");
+    ASSERT_TRUE(pedido()->Confirma(E::Rascunho));
+    ASSERT_TRUE(pedido({"6"}, "OUTRO")->Confirma(E::Rascunho));
+    setClockForTests(QDateTime(QDate(2026, 3, 16), QTime(9, 0)));
+    auto r = reabre("RASCUNHO", "LJ01", "OUTRO");
+    EXPECT_EQ(coluna(*r, kPedido), (QStringList{"6"}));
+    r->rows().setText(Grid::Flex1, 1, kPedido, "8");
+    ASSERT_TRUE(r->Confirma(E::Rascunho));
+    EXPECT_EQ(linhasSalvas("Modelo, idTelaPedido, Pedido"),
+              (QStringList{"MODELO|2026/03/15 10:00:00|2", "MODELO|2026/03/15 10:00:00|0", "MODELO|2026/03/15 10:00:00|5",
+                           "OUTRO|2026/03/16 09:00:00|8"}));
+}
+
+// The first computer to save the draft replaces its lines; the second must not add its own.
+TEST_F(OrderSaveTest, DraftSavedElsewhereIsNotSavedAgain)
+{
+    ASSERT_TRUE(pedido()->Confirma(E::Rascunho));
+    auto primeiro = reabre("RASCUNHO");
+    auto segundo = reabre("RASCUNHO");
+    primeiro->rows().setText(Grid::Flex1, 1, kPedido, "9");
+    segundo->rows().setText(Grid::Flex1, 1, kPedido, "4");
+    umMinutoDepois();
+    ASSERT_TRUE(primeiro->Confirma(E::Rascunho));
+    const QStringList antes = tudoGravado();
+    ui.clear();
+    umMinutoDepois();
+    segundo->Confirma(E::Rascunho);
+    EXPECT_TRUE(segundo->tomadoPorOutro);
+    EXPECT_EQ(tudoGravado(), antes);
+    EXPECT_FALSE(ui.lastPrompt().isEmpty());
+    EXPECT_FALSE(ui.lastPrompt().startsWith("Seu pedido foi salvo"));
+    EXPECT_EQ(coluna(*reabre("RASCUNHO"), kPedido), (QStringList{"9", "0", "5"}));
+}
+
+// Sent from both computers, the goods would be ordered twice, from the supplier and the centre.
+TEST_F(OrderSaveTest, DraftSentElsewhereIsNotSentAgain)
+{
+    ASSERT_TRUE(pedido()->Confirma(E::Rascunho));
+    auto primeiro = reabre("RASCUNHO");
+    auto segundo = reabre("RASCUNHO");
+    for (OrderPreview* p : {primeiro.get(), segundo.get()})
+        p->rows().paintBack(Grid::Flex1, 3, 0, kUltimaColunaCD, CellColour::Yellow);
+    ui.answerInputBox(""); // the first sends no mail; the second would accept the preset address
+    umMinutoDepois();
+    ASSERT_TRUE(primeiro->Confirma(E::Tudo));
+    EXPECT_FALSE(primeiro->arquivoFornecedor.isEmpty());
+    const QStringList antes = tudoGravado();
+    umMinutoDepois();
+    segundo->Confirma(E::Tudo);
+    EXPECT_TRUE(segundo->tomadoPorOutro);
+    EXPECT_EQ(tudoGravado(), antes);
+    EXPECT_TRUE(segundo->arquivoFornecedor.isEmpty());
+    EXPECT_TRUE(emails.isEmpty());
 }
 
 // A line is rebuilt from what was saved, so a product since deleted keeps its description and
